The simulator scan tests compare what a parsed device record holds, but not what it says about itself. A device whose identifier is no UUID must still be listed yet never be measured or erased, and a device that is booted or booting must never be erased or deleted. Please cover parsed devices with malformed identifiers, with unfamiliar state words, and with states that are no string. Also check that a device without a UUID still counts as a user of its runtime. The program's behaviour stays as it is.

The devices test flattens each parsed record into one pipe-joined string and compares the lists. That pins down what parseDevices stores, but not the two answers a SimDevice gives about itself: hasUuid() and isRunning(). Those answers carry the rules that matter to the user. According to the comments in SimRecords.h, a device without a proper UUID is listed but never measured, erased or deleted, and a running device is never erased or deleted.

Both answers depend on the exact text the parser passes on. hasUuid() hands udid to isDeviceUuid(), which wants exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and ASCII hexadecimal digits everywhere else. isRunning() compares state with "Booted" and "Booting" by plain equality. If the parser ever trimmed an identifier or changed the case of a state, the answer could change for a malformed input, so the useful check goes from JSON text through parseDevices to the answer.

The row called "defaults" shows the gap well. Its device "u1" comes out as "r.X-1|u1|A|X 1|Shutdown|yes|-", so the test confirms that a short identifier is listed. It does not state that the same record must answer false to hasUuid(), because the string has no field for it. With the new checks, an identifier of the wrong form has to appear in the list unchanged and also answer false.

I could add two more fields to line(), but every expected string for a device would then need them, and each device row would repeat answers that are beside its point. I could also call isDeviceUuid() directly with strings, but that would say nothing about what happens to the identifier on its way through the parser. Separate data-driven tests that parse one device each keep the existing expectations untouched and cover the path the program uses.

Those tests need many small JSON texts that differ in one value, so a helper called deviceJson() builds a listing with one device on ios26. It takes the identifier as plain text and puts the quotes around it. The state goes in as raw JSON, quotes included when it is a string, because I also want to give it 5 and null. The helper stands after ios26, since it uses that constant.

For identifiers, the accepted rows are an upper-case and a lower-case UUID. The refused rows each break one part of the rule: one digit too few, one too many, braces around it, no dashes at all, a dash in the wrong place, a dash where a digit belongs, a letter past F, a slash where a dash belongs, and a digit outside ASCII. I keep several of them at 36 characters on purpose, because a wrong length is refused before any character is looked at.

Take "1C0A1E1-00000-4000-8000-000000000001" as an example. It has 36 characters and four dashes, so a check that only counted would accept it. Its first dash is at index 7, though, where a hexadecimal digit is required, so hasUuid() gives false. Under the present checks, no assertion covers that answer. Under the new ones the device must be the only entry in the list, carry this identifier as written, and answer false.

The non-ASCII row ends in U+0661, which is a decimal digit as far as Unicode is concerned. isDeviceUuid() compares against the ranges 0 to 9, a to f and A to F, so it refuses that character. A later rewrite that used a general Unicode digit test would accept it, and this row would then fail. Comparing the identifier as well confirms that the character survives the parsing.

For states, "Booted" and "Booting" must answer true. "Shutdown" and "Shutting Down" must answer false, and so must "booted", since the comparison is case-sensitive. The number 5 and null must also answer false: the "defaults" row already establishes that a non-string state reads as "Shutdown", and null is one more value that is no string.

A yes or no is not enough to tell whether an unfamiliar state was kept or replaced, because "Shutting Down" and "Shutdown" both count as not running. I therefore also want a row in devices_data() that compares the state text itself. It lists three devices with the states "Shutting Down", "booted" and null, and expects the first two words unchanged and "Shutdown" for the third. The header describes state as the tool's own word, which fits that expectation.

There is one consequence for runtimes as well. The devices field of SimRuntime is documented as how many listed devices use the runtime, and a device with a malformed identifier is still listed. A small test called runtimeUsers() parses one device with a UUID and one called "u2", both on ios26, and passes them to parseRuntimes together. The count must be 2. If the UUID rule ever leaked into the count, the result would be 1, and the runtime would look less used than it is.

I leave an empty identifier out. isDeviceUuid() clearly refuses it, but the parser's rule, as the neighbouring comment puts it, is that udid and name must be strings, and that does not settle whether an empty string is meant to be listed. Pinning that down would turn an open question into a requirement, so it still has to be decided before a test should state it.

The parsed lists in the new tests should hold exactly one entry, and I check the size before calling first(). If a device were dropped, the test would then fail with a clear comparison instead of reading from an empty list. I write the expected size as qsizetype(1), so that both sides of QCOMPARE have the same type.

Nothing in the program has to change for this, since the expectations follow from the inline functions in SimRecords.h and from rules the existing rows already state. The private slots need the new test functions so that QtTest runs them, and the comment at the top of the file should mention that parsed records are now also asked about their identifier and state. The existing rows and comparisons stay as they are, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * inline strings. Each parser's records are flattened by a line() helper into one pipe-joined
  * string, so a whole result compares as a QStringList. Devices are compared after a stable sort by
  * runtime, because the order of a JSON object's members is not fixed; runtimes are compared in
- * full order where no two share a size.
+ * full order where no two share a size. What a device record says about itself, hasUuid() and
+ * isRunning(), is asked of parsed records, so that odd identifiers and states take the whole way.
  */
 #include "TestMain.h"
 
@@ -66,6 +67,14 @@
 // Shared by several tests: pretty() turns it into "iOS 26.5" and the name table in devices() maps
 // it to its own name.
 const QString ios26 = u"com.apple.CoreSimulator.SimRuntime.iOS-26-5"_s;
+
+QString deviceJson(const QString &udid, const QString &state)
+{
+    // A listing of one device on ios26. The udid is put in quotes here, while the state is raw
+    // JSON text, so that a row can also give a state that is no string.
+    return uR"({"devices":{")"_s + ios26 + uR"(":[{"name":"A","udid":")"_s + udid
+        + uR"(","state":)"_s + state + u"}]}}"_s;
+}
 
 }
 
@@ -81,9 +90,14 @@
     void runtimeNames();
     void devices_data();
     void devices();
+    void deviceIdentifier_data();
+    void deviceIdentifier();
+    void deviceRunning_data();
+    void deviceRunning();
     void runtimes_data();
     void runtimes();
     void runtimeOrder();
+    void runtimeUsers();
 };
 
 void SimScanTest::pretty_data()
@@ -198,6 +212,12 @@
     QTest::newRow("defaults")
         << uR"({"devices":{"r.X-1":[{"udid":"u1","name":"A"},{"udid":"u2","name":"B","state":5,"isAvailable":"no"}]}})"_s
         << QStringList{u"r.X-1|u1|A|X 1|Shutdown|yes|-"_s, u"r.X-1|u2|B|X 1|Shutdown|yes|-"_s};
+    // A state is the tool's own word: an unfamiliar one is kept as it is, and only a value that is
+    // no string, here null, reads as "Shutdown".
+    QTest::newRow("unfamiliar states kept")
+        << uR"({"devices":{"r.X-1":[{"udid":"u1","name":"A","state":"Shutting Down"},{"udid":"u2","name":"B","state":"booted"},{"udid":"u3","name":"C","state":null}]}})"_s
+        << QStringList{u"r.X-1|u1|A|X 1|Shutting Down|yes|-"_s, u"r.X-1|u2|B|X 1|booted|yes|-"_s,
+                       u"r.X-1|u3|C|X 1|Shutdown|yes|-"_s};
     // Both udid and name must be strings; other devices are skipped one by one.
     QTest::newRow("without udid or name skipped")
         << uR"({"devices":{"r.X-1":[{"name":"A"},{"udid":"u2"},{"udid":7,"name":"C"},{"udid":"u4","name":"D","state":"Booted","isAvailable":false}]}})"_s
@@ -222,6 +242,60 @@
     for (const SimDevice &d : SimScan::parseDevices(json, names))
         got.append(line(d));
     QCOMPARE(byGroup(got), byGroup(expected));
+}
+
+void SimScanTest::deviceIdentifier_data()
+{
+    QTest::addColumn<QString>("udid");
+    QTest::addColumn<bool>("uuid");
+    QTest::newRow("upper case") << u"1C0A1E10-0000-4000-8000-000000000001"_s << true;
+    QTest::newRow("lower case") << u"1c0a1e10-0000-4000-8000-00000000000f"_s << true;
+    // Wrong lengths: 35, 37, 38 and 32 characters.
+    QTest::newRow("one digit short") << u"1C0A1E10-0000-4000-8000-00000000001"_s << false;
+    QTest::newRow("one digit long") << u"1C0A1E10-0000-4000-8000-0000000000012"_s << false;
+    QTest::newRow("in braces") << u"{1C0A1E10-0000-4000-8000-000000000001}"_s << false;
+    QTest::newRow("no dashes") << u"1C0A1E10000040008000000000000001"_s << false;
+    // The right length of 36 characters, with one of them wrong for its place.
+    QTest::newRow("dash misplaced") << u"1C0A1E1-00000-4000-8000-000000000001"_s << false;
+    QTest::newRow("dash for a digit") << u"1C0A1E10-0000-4000-8000-00000000000-"_s << false;
+    QTest::newRow("slash for a dash") << u"1C0A1E10-0000-4000-8000/000000000001"_s << false;
+    QTest::newRow("letter past F") << u"1C0A1E10-0000-4000-8000-00000000000G"_s << false;
+    QTest::newRow("non-ASCII digit") << u"1C0A1E10-0000-4000-8000-00000000000\u0661"_s << false;
+}
+
+void SimScanTest::deviceIdentifier()
+{
+    QFETCH(QString, udid);
+    QFETCH(bool, uuid);
+    const QList<SimDevice> devices = SimScan::parseDevices(deviceJson(udid, uR"("Shutdown")"_s), {});
+    // Whatever its form, the identifier is listed as given; only hasUuid() tells them apart.
+    QCOMPARE(devices.size(), qsizetype(1));
+    QCOMPARE(devices.first().udid, udid);
+    QCOMPARE(devices.first().hasUuid(), uuid);
+}
+
+void SimScanTest::deviceRunning_data()
+{
+    QTest::addColumn<QString>("state");   // raw JSON text, with the quotes of a string
+    QTest::addColumn<bool>("running");
+    QTest::newRow("booted") << uR"("Booted")"_s << true;
+    QTest::newRow("booting") << uR"("Booting")"_s << true;
+    QTest::newRow("shutdown") << uR"("Shutdown")"_s << false;
+    QTest::newRow("shutting down") << uR"("Shutting Down")"_s << false;
+    QTest::newRow("case matters") << uR"("booted")"_s << false;
+    // A state that is no string reads as "Shutdown".
+    QTest::newRow("number") << u"5"_s << false;
+    QTest::newRow("null") << u"null"_s << false;
+}
+
+void SimScanTest::deviceRunning()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, running);
+    const QList<SimDevice> devices =
+        SimScan::parseDevices(deviceJson(u"1C0A1E10-0000-4000-8000-000000000001"_s, state), {});
+    QCOMPARE(devices.size(), qsizetype(1));
+    QCOMPARE(devices.first().isRunning(), running);
 }
 
 void SimScanTest::runtimes_data()
@@ -309,5 +383,21 @@
     QCOMPARE(ids, (QStringList{u"a"_s, u"b"_s, u"m"_s, u"z"_s}));
 }
 
+void SimScanTest::runtimeUsers()
+{
+    // A device whose identifier is no UUID is never touched, but it is listed, so it still counts
+    // as a user of its runtime.
+    const QString shutdown = uR"("Shutdown")"_s;
+    QList<SimDevice> devices =
+        SimScan::parseDevices(deviceJson(u"1C0A1E10-0000-4000-8000-000000000001"_s, shutdown), {});
+    devices += SimScan::parseDevices(deviceJson(u"u2"_s, shutdown), {});
+    QCOMPARE(devices.size(), qsizetype(2));
+
+    const QString json = uR"({"k":{"runtimeIdentifier":")"_s + ios26 + uR"("}})"_s;
+    const QList<SimRuntime> runtimes = SimScan::parseRuntimes(json, devices);
+    QCOMPARE(runtimes.size(), qsizetype(1));
+    QCOMPARE(runtimes.first().devices, 2);
+}
+
 TIDRA_TEST_GUILESS_MAIN(SimScanTest)
 #include "simscantest.moc"
